When the target of a file link in a folder cannot be examined on Windows, the listing leaves the link out and sets only the system's reason as its error. Nobody can tell which link is meant, or that the rest of the folder was read. If several links fail, only the last reason survives. The error should name the first such link in front of its own reason, and say how many others failed when there are more. An error that ends the reading of the folder itself should still take precedence, with its text unchanged.

In the `FileLink` case, `inspectEntry` asks `leadsToFile` whether the link ends at a file. When the answer is an empty optional, it stores `::GetLastError()` in the `error` reference and returns nothing, so the link is missing from `listing.entries`. At that moment the function knows the link's name in `listed.name`, but the name goes no further. All that `list` receives is a `DWORD`.

After the loop, `list` turns that `DWORD` into `listing.error` with `reasonOf(entryError)`. The text is therefore the same as if the folder itself had been refused with that code. Someone who reads "access denied" next to a folder will probably look at the folder's permissions, although the folder was read and a single link is the problem. `entryError` is also one variable for the whole loop, so each failing link overwrites the reason of the one before it.

Take a folder where `a.txt` is a link that fails with `ERROR_ACCESS_DENIED` and `b.txt` is a later link that fails with `ERROR_BAD_NETPATH`. At present `listing.error` is `reasonOf(ERROR_BAD_NETPATH)`, with no name and no trace of `a.txt`. With the new code it is `a.txt (+1): ` followed by `reasonOf(ERROR_ACCESS_DENIED)`. If only `a.txt` fails, today's text is the bare reason, and the new text is `a.txt: ` followed by that same reason.

I want to solve this within `FolderListing` as it is. A list of failed names would be the richer answer, but it would need a new member in the header and work in the callers. `error` is already a text for people that may concern one entry, so a more precise text fits its documented meaning. Concatenating every failure is no good either, because a folder full of links to a server that is switched off would produce an enormous message. The first name, its reason and a count stay short however many links fail. I write the count as `(+1)` instead of in words, because the reason is the system's own text and may be in any language.

The failures go into a small struct, `EntryFailures`, which replaces the `DWORD` reference. Its `add` keeps the name and the error of the first failure and only counts the later ones, so the name and the reason always belong together. Keeping the first instead of the last changes which reason a caller sees when several links fail for different reasons, and this is intended. `textOf` builds the text once, after the loop, so `reasonOf` is called for one entry failure at most.

Two details need care. The thread's last error must be read before anything else can overwrite it. `add` takes the name by reference, so no string is copied before `::GetLastError()` is evaluated as its argument. File names may also contain a percent sign, and a link called `%2.txt` must not be taken for a placeholder. The overload of `arg` with two strings replaces both places in one pass, so a name inserted for `%1` is not scanned again.

The order of the two checks after the loop stays. If `reader.error()` is set, its reason still replaces the text about the links, because an incomplete listing matters more than one link that is left out. A link for which `leadsToFile` returns false is still left out without an error, since `add` runs only when the optional is empty. The walk in `entrywalk.cpp` takes these listings too. It probably passes the text on to people, but I still have to check that nothing compares it with a bare reason.

A test should list a folder with one link that cannot be examined, and expect the error to begin with that link's name while the ordinary files are still in `entries`. A second case with two such links should expect `(+1)` and the name of whichever link the file system returns first, so it must not assume an order. A folder without failing links should still give an empty `error`.

@@ -10,10 +10,26 @@
 
 namespace {
 
-// Nothing for an entry that is not listed. If it cannot be examined, @p error becomes the system's
-// error.
+/// The entries of one folder that could not be examined. The first one is kept, the others are
+/// only counted.
+struct EntryFailures {
+    QString firstName;
+    DWORD firstError = ERROR_SUCCESS; ///< the system's error for the first one
+    int count = 0;
+
+    void add(const QString &name, DWORD error)
+    {
+        if (count == 0) {
+            firstName = name;
+            firstError = error;
+        }
+        ++count;
+    }
+};
+
+// Nothing for an entry that is not listed. If it cannot be examined, it is added to @p failures.
 std::optional<ListedEntry> inspectEntry(const QString &folder, const WIN32_FIND_DATAW &entry,
-                                        DWORD &error)
+                                        EntryFailures &failures)
 {
     ListedEntry listed;
     listed.name = QString::fromWCharArray(entry.cFileName);
@@ -32,7 +48,7 @@
     case EntryNature::FileLink: {
         const std::optional<bool> isFile = leadsToFile(extendedPath(folder + u'/' + listed.name));
         if (!isFile)
-            error = ::GetLastError();
+            failures.add(listed.name, ::GetLastError());
         if (!isFile.value_or(false))
             return {};
         listed.kind = ListedKind::FileLink;
@@ -43,6 +59,17 @@
         break;
     }
     return {};
+}
+
+// For people: the name of the first entry, how many others there are, if any, and the system's
+// reason for the first one.
+QString textOf(const EntryFailures &failures)
+{
+    QString subject = failures.firstName;
+    if (failures.count > 1)
+        subject += QStringLiteral(" (+%1)").arg(failures.count - 1);
+    // Both at once: a name may contain a percent sign.
+    return QStringLiteral("%1: %2").arg(subject, reasonOf(failures.firstError));
 }
 
 } // namespace
@@ -73,14 +100,15 @@
     watch.noteActivity();
     FolderReader reader(watch.stopRequested);
     reader.begin(extended);
-    DWORD entryError = ERROR_SUCCESS;
+    EntryFailures failures;
     for (int count = 1; const WIN32_FIND_DATAW *entry = reader.next(); ++count) {
         watch.noteEntry(count);
-        if (std::optional<ListedEntry> found = inspectEntry(folder, *entry, entryError))
+        if (std::optional<ListedEntry> found = inspectEntry(folder, *entry, failures))
             listing.entries.push_back(std::move(*found));
     }
-    if (entryError != ERROR_SUCCESS)
-        listing.error = reasonOf(entryError);
+    if (failures.count > 0)
+        listing.error = textOf(failures);
+    // An error that ended the reading matters more than entries that are left out.
     if (reader.error() != ERROR_SUCCESS) {
         listing.isMissing = isMissing(reader.error());
         listing.error = reasonOf(reader.error());
